The tests for the task card's buttons leave gaps. The single test of the actions checks reopening a completed task but not completing an open one. It answers the delete question with Yes only after the task has been moved away, and it tries only Edit on a task removed meanwhile. "Open" tasks are also seeded with a leftover completion date, so a check for a new date would prove nothing. Please cover these outcomes, check that Add Subtask closes the card and that Edit works for a read-only calendar's task, and give each action its own test, so that a failure points at one behaviour.

The test called actions() walks one card after another through nearly everything the buttons do: the toggle, Edit, Add Subtask, a declined Delete, a Delete after a move, a read-only task, a stale Edit and a card for a removed task. These steps share one store and one card variable. A QCOMPARE or QVERIFY that fails returns from the test function, so a broken toggle would hide every result after it. The name of the failing test would also say nothing about which action is wrong.

The larger problem is what the sequence leaves out. The toggle is clicked once, on a completed task, so only the direction from "completed" to "needs-action" is checked. The card offers "Mark complete" on an open task, and that click is the one people make most often. If it stopped writing the row, this test would still pass.

Delete has a similar gap. The question is answered No on a live task, and Yes only after the answer has moved the row to the calendar "shared", where nothing may be deleted. The plain case, a Yes on a task nobody else has touched, does not occur in this sequence. A Delete that asks politely, gives the notice for a moved task and never deletes anything would satisfy both of the present steps.

The stale case covers one button out of two. The comment on the actions promises that Edit and Add Subtask re-read the task and refuse a removed one, yet only Edit is clicked after the row is removed. That comment also stands above the test for long texts instead of the actions it describes. Once the actions are separate tests, each can carry its own sentence, and the misplaced lines have no further use.

Completing an open task needs a sound starting row. seededTask builds a task completed yesterday at 08:00 local, and its comment tells tests that need an open task to overwrite the status afterwards. The result is a row that says "needs-action" and still has a completion date. With such a row, a check that completedDate is set after "Mark complete" would pass even if the toggle changed only the status.

So I want a small openTask beside seededTask that sets the status, resets completedDate and puts percentComplete at 0. Changing seededTask itself is the other option, but several tests rely on its completed state, among them the one that expects "Mark incomplete". Deriving the open task from the completed one keeps the remaining fields the same and leaves those callers alone.

The tests that already overwrite the status by hand should use openTask too: the hostile text test, the button layout test and the two due-day tests. Otherwise the contradictory row survives in four places and the next author copies it. Their checks concern labels, geometry and the day rollover. The card's documented fields are title, days, calendar, priority, categories and notes, so clearing the completion date should not affect what they see.

For the toggle I choose one test with two data rows, because both directions follow the same steps with mirrored expectations. In the completed row, the label is "Mark incomplete", and after the click the stored status is "needs-action" with no date. That is what the present lines check. In the open row, the label is "Mark complete", the status becomes "completed", and completedDate goes from empty to set. With the hand-overwritten seed, completedDate would have been yesterday at 08:00 before the click, so the same check would have proved nothing.

The toggle test also opens a second card and expects the opposite label on it. That ties the stored row back to what the user sees next, and it costs two statements. I do not compare the completion date with an exact instant, because which clock value gets written is a detail of the repository and not of the card. Its presence is enough here.

Edit and Add Subtask stay together in one test of live tasks, since both hand the work to the caller. At present the Add Subtask step says outright that its card is not awaited closed. The class comment of TaskDetailsPopover says that the card is closed when either signal is emitted, so waiting for the QPointer to go null is a fair expectation for both buttons.

For the confirmed Delete, the test answers Yes and expects exactly one box, the question itself, and a stored row with deletedAt set. TaskRepository describes remove() as a soft delete that keeps the row until the sync has carried the deletion, and getById still finds such rows, so looking at deletedAt is the right probe. I do not assert when the card disappears after a Yes, because nothing I rely on states that moment.

The moved-task case becomes a test of its own with its expectations intact: the second box still has to say that the task was moved meanwhile, and deletedAt stays empty. Naming the answer yesAfterTheMove makes the order clear, since the row is updated first and the Yes comes after. The read-only case keeps its list of visible buttons and now also clicks Edit…, which should emit editRequested with "t2". A button that is visible but refuses would otherwise go unnoticed.

The refusal test runs once per button, with the button's text as data. It watches both signals in both rows, so a wrong wiring that sends an edit request from Add Subtask cannot slip through. For "Add Subtask" on a removed "t1", the present lines exercise nothing, while the new row expects the title "Task not found" and no signal of either kind. The header describes liveTask() as the step that reports a missing task, so both buttons probably share that box. The processEvents call stays, because the card acts one turn after the click.

Finally, a card built for an already removed task gets a separate test that inserts and removes the row before opening anything. Its two expectations, no task and no visible button, are unchanged, but they no longer depend on a removal made by an earlier step. A fresh fixture per test costs a little start-up time. I accept that, because each of these outcomes then passes or fails independently of the others.

@@ -40,7 +40,7 @@
 
 // Builds a completed task in the given calendar, completed yesterday at 08:00 local and created
 // the day before that, with lastModified equal to created and a uid derived from the id ("t1"
-// gives "t1-uid"). Tests that need an open task overwrite status afterwards.
+// gives "t1-uid"). Tests that need an open task take openTask instead.
 Task seededTask(const QString& id, const QString& calendarId = QStringLiteral("work"))
 {
     Task task;
@@ -53,6 +53,17 @@
     task.percentComplete = 100;
     task.created = StoreSeed::local(today.addDays(-2), QTime(8, 0)).toUTC();
     task.lastModified = task.created;
+    return task;
+}
+
+// The same task in the calendar "work", but never completed: it needs action and has neither a
+// completion date nor progress. A completion date found on it later was written by the program.
+Task openTask(const QString& id)
+{
+    Task task = seededTask(id);
+    task.status = QStringLiteral("needs-action");
+    task.completedDate.reset();
+    task.percentComplete = 0;
     return task;
 }
 
@@ -130,8 +141,7 @@
     // colour that does not parse never reaches the style attribute.
     void hostileTextStaysPlain()
     {
-        Task task = seededTask(QStringLiteral("t1"));
-        task.status = QStringLiteral("needs-action");
+        Task task = openTask(QStringLiteral("t1"));
         // The title must show verbatim in a plain-text label, so neither the image nor the bold
         // tag is rendered.
         task.title = QStringLiteral("<img src=\"http://evil/p.png\"><b>Boss</b>");
@@ -174,8 +184,6 @@
         QCOMPARE(all.count(QLatin1String("border-radius:8px")), 1);
     }
 
-    // The actions through the modal windows they open: the toggle writes the stored row, Delete
-    // asks first, Edit and Add Subtask re-read the task and refuse a removed one.
     // A megabyte title and notes from a server: the card lays out their start, ending in "…",
     // and scrolls within its height.
     void longTextsAreCut()
@@ -211,25 +219,47 @@
                  notes.count(QStringLiteral("<a ")));
     }
 
-    void actions()
-    {
-        const Task task = seededTask(QStringLiteral("t1"));
-        QVERIFY(state()->tasks()->insert(task));
+    // The toggle writes the stored row and closes the card: a completed task is reopened and
+    // loses its completion date, an open one is completed and gets one.
+    void toggleWritesTheStoredRow_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("open") << false;
+    }
+
+    void toggleWritesTheStoredRow()
+    {
+        QFETCH(bool, completed);
+        const QString id = QStringLiteral("t1");
+        QVERIFY(state()->tasks()->insert(completed ? seededTask(id) : openTask(id)));
+        const QString reopen = QStringLiteral("Mark incomplete");
+        const QString complete = QStringLiteral("Mark complete");
 
         // The QPointer goes null once the card deletes itself, which is what QTRY_VERIFY(!card)
         // waits for.
+        QPointer<TaskDetailsPopover> card = openCard(id);
+        QPushButton* toggle = button(card, completed ? reopen : complete);
+        QVERIFY(toggle);
+        toggle->click();
+        QTRY_VERIFY(!card);
+        const Task stored = *state()->tasks()->getById(id);
+        QCOMPARE(stored.status, completed ? QStringLiteral("needs-action")
+                                          : QStringLiteral("completed"));
+        QCOMPARE(stored.completedDate.has_value(), !completed);
+
+        // The next card offers the way back.
+        card = openCard(id);
+        QVERIFY(button(card, completed ? complete : reopen));
+    }
+
+    // Edit and Add Subtask are the caller's: each names the task and closes the card.
+    void requestsGoToTheCaller()
+    {
+        const Task task = seededTask(QStringLiteral("t1"));
+        QVERIFY(state()->tasks()->insert(task));
+
         QPointer<TaskDetailsPopover> card = openCard(task.id);
-        QVERIFY(button(card, QStringLiteral("Mark incomplete")));
-        // The seeded task is completed, so the toggle reads "Mark incomplete". Clicking it writes
-        // the row and closes the card.
-        button(card, QStringLiteral("Mark incomplete"))->click();
-        QTRY_VERIFY(!card);
-        Task stored = *state()->tasks()->getById(task.id);
-        // Turning a task incomplete also clears its completion date.
-        QCOMPARE(stored.status, QStringLiteral("needs-action"));
-        QVERIFY(!stored.completedDate);
-
-        card = openCard(task.id);
         // Edit only emits editRequested with the task id and closes the card; opening any form is
         // left to whoever listens.
         QSignalSpy edits(card.data(), &TaskDetailsPopover::editRequested);
@@ -238,13 +268,20 @@
         QTRY_VERIFY(!card);
 
         card = openCard(task.id);
-        // Add Subtask emits addSubtaskRequested with the parent's id. This card is not awaited
-        // closed; the next openCard replaces the pointer.
+        // Add Subtask emits addSubtaskRequested with the parent's id and closes the card as well.
         QSignalSpy subtasks(card.data(), &TaskDetailsPopover::addSubtaskRequested);
         button(card, QStringLiteral("Add Subtask"))->click();
         QTRY_COMPARE(subtasks.value(0).value(0).toString(), task.id);
-
-        card = openCard(task.id);
+        QTRY_VERIFY(!card);
+    }
+
+    // Delete asks first: No keeps the task, Yes removes it without another word.
+    void deleteAsksFirst()
+    {
+        const Task task = seededTask(QStringLiteral("t1"));
+        QVERIFY(state()->tasks()->insert(task));
+
+        TaskDetailsPopover* card = openCard(task.id);
         // run performs the click and answers each modal box in turn, returning what each box
         // showed. Here the confirmation is declined with No.
         QList<ModalSeam::Seen> seen =
@@ -255,47 +292,89 @@
         // A declined delete leaves deletedAt unset.
         QVERIFY(!state()->tasks()->getById(task.id)->deletedAt);
 
-        // Moved to another calendar while the question is open: Yes deletes nothing, and says so.
+        card = openCard(task.id);
+        seen = ModalSeam::run(
+            [&] { button(card, QStringLiteral("Delete"))->click(); },
+            [](QWidget* box) { ModalSeam::clickButton(box, QStringLiteral("Yes")); });
+        // Only the question is shown. The row stays, marked as deleted, for the sync to carry.
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(state()->tasks()->getById(task.id)->deletedAt.has_value());
+    }
+
+    // Moved to another calendar while the question is open: Yes deletes nothing, and says so.
+    void deleteOfATaskMovedMeanwhile()
+    {
         QVERIFY(state()->tasks()->insert(seededTask(QStringLiteral("t3"))));
-        card = openCard(QStringLiteral("t3"));
+        TaskDetailsPopover* card = openCard(QStringLiteral("t3"));
         // The answer moves the stored row to the read-only calendar before clicking Yes. The card
         // must therefore re-read the task after the question; seen[1] is the notice that follows.
-        seen = ModalSeam::run([&] { button(card, QStringLiteral("Delete"))->click(); },
-                              QList<ModalSeam::Answer>{[&](QWidget* box) {
-                                  Task moved = *state()->tasks()->getById(QStringLiteral("t3"));
-                                  moved.calendarId = QStringLiteral("shared");
-                                  QVERIFY(state()->tasks()->update(moved));
-                                  ModalSeam::clickButton(box, QStringLiteral("Yes"));
-                              }});
+        const auto yesAfterTheMove = [&](QWidget* box) {
+            Task moved = *state()->tasks()->getById(QStringLiteral("t3"));
+            moved.calendarId = QStringLiteral("shared");
+            QVERIFY(state()->tasks()->update(moved));
+            ModalSeam::clickButton(box, QStringLiteral("Yes"));
+        };
+        const QList<ModalSeam::Seen> seen =
+            ModalSeam::run([&] { button(card, QStringLiteral("Delete"))->click(); },
+                           QList<ModalSeam::Answer>{yesAfterTheMove});
         QCOMPARE(seen.value(1).text, QStringLiteral("\"Report\" was moved to another calendar "
                                                     "meanwhile, so nothing was changed."));
         QVERIFY(!state()->tasks()->getById(QStringLiteral("t3"))->deletedAt);
-
-        // A read-only calendar's task: the form, nothing more.
+    }
+
+    // A read-only calendar's task: the form, nothing more.
+    void readOnlyTaskOffersOnlyEdit()
+    {
         QVERIFY(
             state()->tasks()->insert(seededTask(QStringLiteral("t2"), QStringLiteral("shared"))));
-        card = openCard(QStringLiteral("t2"));
+        TaskDetailsPopover* card = openCard(QStringLiteral("t2"));
         // For the read-only calendar, only Edit… is visible: no toggle, Delete or Add Subtask.
         QCOMPARE(visibleButtons(card), QStringList{QStringLiteral("Edit…")});
-        card->close();
-
-        // Removed elsewhere while the card is open: Edit says so and asks for no form.
-        card = openCard(task.id);
-        QSignalSpy staleEdits(card.data(), &TaskDetailsPopover::editRequested);
+        // The one button left does its work.
+        QSignalSpy edits(card, &TaskDetailsPopover::editRequested);
+        button(card, QStringLiteral("Edit…"))->click();
+        QTRY_COMPARE(edits.value(0).value(0).toString(), QStringLiteral("t2"));
+    }
+
+    // Removed elsewhere while the card is open: Edit and Add Subtask say so and ask the caller
+    // for nothing.
+    void requestsForARemovedTaskAreRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edit") << QStringLiteral("Edit…");
+        QTest::newRow("subtask") << QStringLiteral("Add Subtask");
+    }
+
+    void requestsForARemovedTaskAreRefused()
+    {
+        QFETCH(QString, action);
+        const Task task = seededTask(QStringLiteral("t1"));
+        QVERIFY(state()->tasks()->insert(task));
+        TaskDetailsPopover* card = openCard(task.id);
+        // Both signals are watched for either button, so a request of the wrong kind shows too.
+        QSignalSpy edits(card, &TaskDetailsPopover::editRequested);
+        QSignalSpy subtasks(card, &TaskDetailsPopover::addSubtaskRequested);
         // The row is removed after the card has loaded it, so the card still shows its buttons.
         QVERIFY(state()->tasks()->remove(task.id));
-        seen = ModalSeam::run(
+        const QList<ModalSeam::Seen> seen = ModalSeam::run(
             [&] {
-                button(card, QStringLiteral("Edit…"))->click();
+                button(card, action)->click();
                 // The card acts one turn after the click.
                 QCoreApplication::processEvents();
             },
             [](QWidget* box) { ModalSeam::accept(box); });
         QCOMPARE(seen.value(0).title, QStringLiteral("Task not found"));
-        QCOMPARE(staleEdits.size(), 0);
-
-        // A removed task opens no card of its actions.
-        card = openCard(task.id);
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(subtasks.size(), 0);
+    }
+
+    // A removed task opens no card of its actions.
+    void removedTaskOffersNoAction()
+    {
+        const Task task = seededTask(QStringLiteral("t1"));
+        QVERIFY(state()->tasks()->insert(task));
+        QVERIFY(state()->tasks()->remove(task.id));
+        TaskDetailsPopover* card = openCard(task.id);
         // Opened on a removed task, the card reports no task and shows no buttons at all.
         QVERIFY(!card->hasTask());
         QVERIFY(visibleButtons(card).isEmpty());
@@ -364,9 +443,7 @@
             }
         });
         // One open and one completed task, so both toggle labels are measured.
-        Task open = seededTask(QStringLiteral("open"));
-        open.status = QStringLiteral("needs-action");
-        QVERIFY(state()->tasks()->insert(open));
+        QVERIFY(state()->tasks()->insert(openTask(QStringLiteral("open"))));
         QVERIFY(state()->tasks()->insert(seededTask(QStringLiteral("done"))));
         for (const QString& id : {QStringLiteral("open"), QStringLiteral("done")}) {
             TaskDetailsPopover* card = openCard(id);
@@ -394,8 +471,7 @@
     // A card left open over midnight moves its due day on: "Tomorrow" becomes "Today".
     void dueDayMovesOnAtMidnight()
     {
-        Task task = seededTask(QStringLiteral("t1"));
-        task.status = QStringLiteral("needs-action");
+        Task task = openTask(QStringLiteral("t1"));
         // Due at midnight UTC of the next day as a date-only value, which reads "Tomorrow" while
         // the real clock is in use.
         task.dueDate = QDateTime(today.addDays(1), QTime(0, 0), QTimeZone::utc());
@@ -424,8 +500,7 @@
     // The same without a hand on the watch: its own timer rolls the day over.
     void dueDayMovesOnByItself()
     {
-        Task task = seededTask(QStringLiteral("t1"));
-        task.status = QStringLiteral("needs-action");
+        Task task = openTask(QStringLiteral("t1"));
         task.dueDate = QDateTime(today.addDays(1), QTime(0, 0), QTimeZone::utc());
         task.dueIsDateOnly = true;
         QVERIFY(state()->tasks()->insert(task));
